Quitting the host while vovi is down can take as long as the restart delay: `Supervisor::run()` only notices the quit after the whole delay has passed, and that delay can be 30 seconds. Similarly, once a child has ended, its health task stays asleep until the current health interval runs out, keeping the ended child and a pending timer around. A quit during the restart delay should let `run()` return promptly, and a health task should finish as soon as its launch is over. Delays, health checks and `on_restart` should otherwise behave as they do today.

The supervisor has two timed waits of its own, and both go through `sleep_for`. One is the restart delay in `run()`, the other is the pause between health pings in `run_child()`. `sleep_for` creates a local `steady_timer`, waits on it, and returns when it expires. Nothing outside the function can reach that timer, so no event can shorten the wait.

For the restart delay, the consequence is a slow quit. `run()` awaits `sleep_for(delay)` and tests `shutting_down_` on the next statement. The test correctly prevents another launch, but it only runs once the delay is over. `shut_down()` merely stores true in an atomic flag, so it wakes nobody. `SupervisorTimings` defaults `max_backoff` to 30 seconds, so after enough quick failures a quit can wait nearly that long for a coroutine that has no work left.

The health task has the same flaw in another form. It sleeps for `timings_.health_interval`, 15 seconds by default, and only then looks at `alive`. When `run_child()` stores false there, the task is usually in the middle of that sleep. It therefore keeps its `shared_ptr` to the ended child, and a pending timer on the executor, until the interval runs out. If several launches fail quickly, several such tasks overlap. The start-up code runs the `io_context` on a thread with `io.run()`, so a leftover timer may also hold that thread back at quit. Whether something stops the context explicitly still has to be checked, but the task should not depend on that.

The two waits need different mechanisms, because the events that end them come from different places. The end of a launch happens inside `run_child()`, on the same executor as the health task, so cancelling a timer is natural there. A quit arrives through `shut_down()`, which is declared inline in the header and probably called from the UI thread. It has no access to a timer, and an asio timer object must not be touched from two threads at once.

For the restart delay I therefore wait in short slices and read the flag between them. A slice of 100 ms is short enough that a quit feels immediate, and it costs about ten wake-ups per second only while vovi is down and a delay is being waited out. Giving `shut_down()` a timer to cancel would avoid the polling, but that would mean new members in `Supervisor` and a post to the executor. That is more machinery than a delay of at most 30 seconds by default deserves.

The same slicing would be wrong for the health pause, since that wait recurs for as long as vovi runs and would wake an idle desktop process ten times a second all day. Instead, the ended flag and the timer belong together in one small shared object, which replaces `alive`. Ending the launch sets the flag first and cancels the timer second, so the woken health task always sees the launch as over. The cancel relies on the executor being run by a single thread. That matches the one `io.run()` thread in start-up, although tests that build their own executor should be checked for it.

There is an ordering case to cover at the start. The health task is spawned detached, so in principle `run_child()` could finish before the task has begun its first wait. A cancel at that moment finds nothing to cancel, and the task would then sleep for the full interval. The pause therefore checks the flag before arming the timer as well as after waking. The separate check after the ping stays too, because a launch can end while `vovi_.call` is outstanding, and the drained call must not be reported as a missed ping.

With concrete values, suppose the delay is 30 s and the quit comes 2 s into it. Under the present code, `run()` returns about 28 s after the quit. Under the new code, the current slice ends within roughly 100 ms, the loop sees the flag, and `run()` returns without launching. Now suppose a health pause of 15 s in which the child ends after 4 s. Today the task lingers for another 11 s, whereas with the cancel it finishes on its next turn on the executor.

Without a quit, the delay has to keep its length. I compute the end time once, before the first slice, and cap every slice at the time that remains, so late wake-ups do not accumulate into a longer wait. A delay of 500 ms is still about 500 ms. A zero delay, which is what exit code 3 produces, returns without arming the timer, just as `sleep_for` does. `on_restart` is still called with the full delay before the wait begins, and the warning about restarting still states that figure.

A missed ping still takes the same path: the warning, the check that the slot holds this very child, and the kill. Afterwards the task returns, and the later cancel from `run_child()` finds no waiter and does nothing. The shared object outlives both sides, because the lambda and `run_child()` each hold a `shared_ptr` to it. `sleep_for` has no remaining use after this, so it should go rather than stay as an unused function. The comment beside the second `shutting_down_` test should also say that a quit shortens the wait.

The tests worth having drive `run()` with a launch specification whose program does not exist and a long `first_backoff`. One calls `shut_down()` from the `on_restart` callback and expects `run()` to finish far sooner than the delay. A second lets a short delay pass without a quit and expects another attempt no earlier than that delay.

For the health task, a test can use a child that exits at once together with a long `health_interval`. After a quit, `io.run()` should return well before the interval ends, provided nothing else keeps the context busy. All these limits should be generous, since the property to pin down is that the wait is cut short, not that the slice is exactly 100 ms.

@@ -1,5 +1,6 @@
 #include "sidecar/supervisor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,11 +29,51 @@
 using std::chrono::duration_cast;
 using Clock = std::chrono::steady_clock;
 
-asio::awaitable<void> sleep_for(Duration d) {
-  if (d <= Duration::zero()) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-}
+// How often a restart delay looks whether the host is quitting. The quit is
+// only a flag, set from any thread, so it cannot wake a timer itself.
+constexpr Duration kQuitCheck = std::chrono::milliseconds(100);
+
+// Waits for `d`, or until shortly after `quitting` is set.
+asio::awaitable<void> sleep_unless_quitting(Duration d, const std::atomic<bool>& quitting) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Fixed once, so that late wake-ups do not add up to a longer delay.
+  const auto until = Clock::now() + d;
+  while (!quitting) {
+    const Duration left = until - Clock::now();
+    if (left <= Duration::zero()) co_return;
+    timer.expires_after(std::min(left, kQuitCheck));
+    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+}
+
+// One launch as its health task sees it: whether it is over, and the timer
+// the task pauses on, which the end of the launch cuts short. Used on the
+// supervisor's executor only.
+class RunningLaunch {
+ public:
+  explicit RunningLaunch(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // Waits for `d`; false as soon as the launch is over.
+  asio::awaitable<bool> pause(Duration d) {
+    // The launch may end before its health task first gets to run.
+    if (ended_) co_return false;
+    timer_.expires_after(d);
+    co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return !ended_;
+  }
+
+  bool ended() const { return ended_; }
+
+  // The flag comes first: whoever the cancel wakes must find it set.
+  void end() {
+    ended_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -107,8 +149,8 @@
     log::warn("vovi exited (" + (exit_code ? "Some(" + std::to_string(*exit_code) + ")" : std::string("None")) +
               "); restarting in " + short_duration(delay));
     if (on_restart) on_restart(delay);
-    co_await sleep_for(delay);
-    // A quit during the wait launches nothing more.
+    co_await sleep_unless_quitting(delay, shutting_down_);
+    // A quit during the wait cuts it short and launches nothing more.
     if (shutting_down_) co_return;
   }
 }
@@ -120,16 +162,14 @@
   if (shutting_down_) child->kill();
 
   // The health task: one missed ping is enough.
-  auto alive = std::make_shared<std::atomic<bool>>(true);
+  auto running = std::make_shared<RunningLaunch>(ex);
   asio::co_spawn(
       ex,
-      [this, alive, child]() -> asio::awaitable<void> {
-        for (;;) {
-          co_await sleep_for(timings_.health_interval);
-          if (!*alive) co_return;
+      [this, running, child]() -> asio::awaitable<void> {
+        while (co_await running->pause(timings_.health_interval)) {
           auto answer = co_await vovi_.call("health.ping", nlohmann::json::object(),
                                             duration_cast<std::chrono::milliseconds>(timings_.health_limit));
-          if (!*alive) co_return;
+          if (running->ended()) co_return;
           if (!answer) {
             log::warn("vovi missed a health ping; restarting");
             // Only the child this task watches, never a successor in the slot.
@@ -200,7 +240,8 @@
     }
   }
   std::optional<int> code = co_await child->wait_exit();
-  *alive = false;
+  // Wakes the health task, so that it does not sleep on beside a dead child.
+  running->end();
   co_return code;
 }
 
